Progress on a large input does not move while the input is being read. `read_whole` asks for the entire file in a single read, and `LineChunkReader::next` asks for all the free room in its buffer, so `Progress` hears nothing until that read returns. At the other extreme, a file that reports size 0 but holds text starts out being read one byte at a time.

Reading should proceed in moderate steps, with progress reported after each one and memory filled as bytes arrive. The returned text, the line chunks cut from regular files and the error messages must stay as they are.

`Progress` is the display for large inputs, and it can only move when `advance` is called. Both `read_whole` and `LineChunkReader::next` call it once per read, which is sound only if a read is small compared with the input. Nothing in the present code ensures that. The size of a request is simply the free room in the destination string.

In `read_whole` that room is the whole file. The string is built with the file's size plus one byte, and the first call passes `text.size() - filled`, with `filled` at 0. For a regular file the system normally satisfies such a request in one go, up to its own limit. The display therefore stays still for the entire read and then jumps to the end. `kReadSize`, at 1 MiB, looks like a read size, but it only serves as the initial buffer size when `size()` has no value.

A second delay comes before the first read. Constructing the string with `'\0'` writes every byte of it, so a very large file costs a full pass over that memory before `progress` hears anything. Capping the reads alone would leave that pause in place. I want the string to extend step by step too, inside storage that is reserved at once so that the extensions do not reallocate.

The opposite extreme is a regular file that reports size 0 and still has content, as files under `/proc` do. The buffer then starts at one byte and doubles. With ten bytes of content the requests are 1, 1, 2, 4, 8 and 6 bytes, the last of which finds the end. I treat a reported size of 0 like an unknown size and start from `kReadSize`. The first request is then 1048576 bytes and returns all ten, and the second returns 0. A truly empty file now briefly gets a 1 MiB buffer, which is an acceptable price.

The smallest remedy would be to clamp `capacity` inside `InputSource::read`. That would make progress move, but it would not remove the up-front fill, and it would affect the chunk reader. `next` tries to cut between its reads, so once the buffer has grown past `chunk_bytes_`, a shorter read could make it cut earlier than it does now. The result would still be whole lines, but I prefer not to move chunk boundaries for the sake of a display.

So I put the stepping in one local function, `fill_in_steps`, that both readers share. It takes a `ReadBuffer` and a target length, and requests at most `kReadSize` at a time until the target is reached or a read comes back short. To its caller it behaves like the one large read it replaces, while `Progress` hears about each step. `ReadBuffer` already pairs a string with the length in use, so `read_whole` can use it as well and the two readers no longer need separate bookkeeping.

Take a regular file of 200 MiB, which is 209715200 bytes. Today `read_whole` requests 209715201 bytes and, if the system delivers them together, calls `advance` once with everything. With the steps, the target is the same 209715201, but there are 200 requests of 1048576 bytes, each followed by `advance`. A one-byte request then returns 0 and ends the fill, and one more call confirms the end. The extra read at the end is negligible.

For small chunks nothing changes. With `chunk_bytes_` at 8 and the input `abc\ndefgh\nij`, the first request is 8 bytes today, and it is still 8, because the step is the smaller of the remaining room and `kReadSize`. In general, `next` now keeps a local `target` that starts from the same maximum as the present `resize` and doubles where the buffer doubled. On a regular file the buffer is filled to the same lengths as before, so the cuts fall in the same places.

Stopping on a short read matters for pipes and terminals. They usually hand over what is available, and waiting for the full target would delay lines that could already be passed on. A pipe normally returns far less than 1 MiB, so the fill ends after one read there, just as now. Only a pipe that delivers a complete step is asked again before control returns.

Errors need some care, because one fill may contain several reads. If the first read fails, the error is returned unchanged. If a later one fails, the function returns the bytes already gathered, just as the system returns a partial count. The caller's next fill then probably meets the same failure and reports it. Without this, `next` could lose a chunk that it would have delivered before the error.

Two details follow from growing the buffer gradually. The carried bytes are copied in before any fill, so `next` must make sure that the string is at least that long. Also, `reserve` with a value below the current capacity may be taken as a request to shrink in older language versions, so it is called only when the capacity is too small. The target must also exceed the current length, since a return of 0 means the end of the input. Both callers double the target when it is reached.

`read_whole` and `next` keep their signatures, and the outline session that calls them gets the same values. A test should read a file of a few MiB both ways and compare the joined result with its content, including a size that is an exact multiple of 1 MiB. It should also pin the `chunk_bytes` 8 example, a line longer than a chunk, an empty file, and, on Linux, a `/proc` file that reports size 0. How often the display redraws is decided in `Progress`, so I would check that by eye on a large file.

@@ -1,8 +1,9 @@
 /*
  * Opens an input by name and reads it either whole or in chunks of whole lines. InputSource owns
  * the descriptor of a named file but not standard input, and retries reads cut by a signal;
- * read_whole and LineChunkReader::next both pull from it and pass each read's bytes to the
- * Progress they were given.
+ * read_whole and LineChunkReader::next both pull from it through fill_in_steps, which reads at
+ * most kReadSize at a time and passes each step's bytes to the Progress they were given, so the
+ * display moves during a large read.
  */
 #include "cli/input_source.h"
 
@@ -17,9 +18,34 @@
 
 namespace {
 
+// The most that one read asks for: small enough for progress to move, large enough for the calls
+// to cost little.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
 InputError system_error_text(int error) { return std::strerror(error); }
+
+// Appends to buffer until it holds target bytes or a read comes back short, and returns how many
+// bytes were added; 0 at the end of the input. target must be larger than buffer.length.
+Expected<std::size_t, InputError> fill_in_steps(InputSource& input, Progress& progress, ReadBuffer& buffer,
+                                                std::size_t target) {
+  const std::size_t begin = buffer.length;
+  // Reserved at once but extended step by step, so that no long pause precedes the first read.
+  if (buffer.bytes.capacity() < target) buffer.bytes.reserve(target);
+  while (buffer.length < target) {
+    const std::size_t step = std::min(target - buffer.length, kReadSize);
+    if (buffer.bytes.size() < buffer.length + step) buffer.bytes.resize(buffer.length + step);
+    auto count = input.read(buffer.bytes.data() + buffer.length, step);
+    if (!count) {
+      // Bytes read before a failure are handed over first; the next call meets the failure.
+      if (buffer.length > begin) break;
+      return Unexpected(std::move(count).error());
+    }
+    progress.advance(std::string_view(buffer.bytes.data() + buffer.length, *count));
+    buffer.length += *count;
+    if (*count < step) break;
+  }
+  return buffer.length - begin;
+}
 
 }  // namespace
 
@@ -59,26 +85,27 @@
 }
 
 Expected<std::string, InputError> read_whole(InputSource& input, Progress& progress) {
-  // A file's size and one byte more, so that its end is found without growing.
-  std::string text(input.size() ? *input.size() + 1 : kReadSize, '\0');
-  std::size_t filled = 0;
+  // A file's size and one byte more, so that its end is found without growing. A file may report
+  // size 0 and still hold text, as those under /proc do, so 0 counts as unknown.
+  const std::uint64_t size = input.size().value_or(0);
+  std::size_t target = size > 0 ? static_cast<std::size_t>(size) + 1 : kReadSize;
+  ReadBuffer whole;
   for (;;) {
-    if (filled == text.size()) text.resize(2 * text.size());
-    auto count = input.read(text.data() + filled, text.size() - filled);
+    if (whole.length == target) target *= 2;
+    auto count = fill_in_steps(input, progress, whole, target);
     if (!count) return Unexpected(std::move(count).error());
     if (*count == 0) break;
-    progress.advance(std::string_view(text.data() + filled, *count));
-    filled += *count;
   }
-  text.resize(filled);
-  return text;
+  whole.bytes.resize(whole.length);
+  return std::move(whole.bytes);
 }
 
 Expected<bool, InputError> LineChunkReader::next(ReadBuffer& chunk) {
   chunk_offset_ = next_offset_;
-  // The buffer holds at least chunk_bytes_ and all carried bytes, and keeps any larger size it
-  // grew to before.
-  chunk.bytes.resize(std::max({chunk.bytes.size(), chunk_bytes_, carried_.size()}));
+  // The length to fill the chunk to: at least chunk_bytes_ and all carried bytes, or any larger
+  // size the buffer grew to before. The buffer itself is extended only as bytes are read.
+  std::size_t target = std::max({chunk.bytes.size(), chunk_bytes_, carried_.size()});
+  if (chunk.bytes.size() < carried_.size()) chunk.bytes.resize(carried_.size());
   chunk.length = carried_.size();
   std::copy(carried_.begin(), carried_.end(), chunk.bytes.begin());
   carried_.clear();
@@ -93,11 +120,9 @@
       if (cut_after_last_line_feed(chunk, searched)) break;
       searched = chunk.length;
     }
-    if (chunk.length == chunk.bytes.size()) chunk.bytes.resize(2 * chunk.bytes.size());
-    auto count = input_.read(chunk.bytes.data() + chunk.length, chunk.bytes.size() - chunk.length);
+    if (chunk.length == target) target *= 2;
+    auto count = fill_in_steps(input_, progress_, chunk, target);
     if (!count) return Unexpected(std::move(count).error());
-    progress_.advance(std::string_view(chunk.bytes.data() + chunk.length, *count));
-    chunk.length += *count;
     at_end_ = *count == 0;
   }
   next_offset_ += chunk.length;
